The private print server for tests only works when CUPS is installed in one particular way. `cupsd` and `lpadmin` must be on PATH, although an ordinary user's PATH often leaves out the sbin folders. The helper programs and data files are always taken from under `/usr`, even when the `cupsd` that runs belongs to another installation.

Let the tests also find both programs in `/usr/sbin` and `/usr/local/sbin` when PATH does not have them. Have the server use the helpers and data of its own installation where those exist. PATH must keep priority, and a standard `/usr` installation must be configured as it is today.

The support code makes two assumptions about where CUPS is installed. `Spawn` passes `args[0]` to `posix_spawnp`, so a program is found only if PATH leads to it. `WriteConfiguration` writes `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` as literals into the text for `cups-files.conf`. Both suit a machine with CUPS under `/usr` and the sbin folders on PATH, and both can fail elsewhere for reasons unrelated to the code being tested.

The PATH assumption is the easier one to hit. `cupsd` and `lpadmin` are administration programs and normally live in an sbin folder, which many systems leave out of an ordinary user's PATH. Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the server at `/usr/sbin/cupsd`. At present `posix_spawnp` reports an error, `Spawn` sets `pid` to -1, and no server runs even though one is installed.

The second assumption matters once someone has another CUPS, perhaps a local build under `/usr/local`. If `/usr/local/sbin` comes first on PATH, the new server starts, yet its configuration still names `/usr/lib/cups` and `/usr/share/cups`. The server then uses helpers from a different installation, or looks for them in a folder that does not exist. The tests add raw queues with a device URI and wait for jobs to arrive, so a missing or mismatched backend would probably surface as a delivery failure, far from its cause.

I want one lookup for both programs, and `Spawn` is the right place for it because `RunAdminTool` also starts its tool through `Spawn`. `FindProgram` goes through the PATH folders in order, then `/usr/sbin`, then `/usr/local/sbin`, and returns the first executable regular file. PATH keeps its priority, so a developer can still choose an installation by putting its sbin folder first. That makes a separate environment variable for choosing the server unnecessary.

Extending PATH with `setenv` would be shorter, but it would change the environment of the whole test process and of every child it starts later. Looking up the file leaves PATH alone. I also keep `argv[0]` as the plain name and pass the found path only as the file to execute, so the programs receive the same arguments as before.

For the two configuration folders, I derive the installation prefix from the server program itself. `InstallPrefix` resolves the path with `std::filesystem::canonical` and goes up two levels, so `/usr/sbin/cupsd` gives `/usr`. Following links is important: where `/sbin` is a link to `/usr/sbin`, a server found as `/sbin/cupsd` must still give `/usr`, and a linked server program should lead to the installation that really holds it.

Under that prefix, `InstalledFolder` tries `lib/cups` and then `libexec/cups` for the helpers, and `share/cups` for the data. A folder counts only if it contains the part the server needs, which is `backend` for the helpers and `mime` for the data. Otherwise an empty `lib/cups` left behind by some other package could hide a complete `libexec/cups`. If no candidate qualifies, the present literals are used, so an unfamiliar layout gets the folders it gets now.

With the sbin-less PATH from the first example, `FindProgram` returns `/usr/sbin/cupsd` and the prefix is `/usr`. If `/usr/lib/cups/backend` and `/usr/share/cups/mime` exist, the text still contains `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`, exactly as today. What changes is that the server can be started. With `/usr/local/sbin/cupsd` first on PATH and its helpers in `/usr/local/libexec/cups`, the present text says `ServerBin /usr/lib/cups`, while the new text says `ServerBin /usr/local/libexec/cups`.

One alternative is to leave `ServerBin` and `DataDir` out and rely on the defaults built into `cupsd`. That is less code, but those defaults describe the location chosen when the server was built, which is wrong for a tree that has been moved to another prefix. Explicit folders also let a reader of the configuration see which installation a test used, so I prefer to keep writing them.

PATH has a few corner cases. An empty entry means the current folder, so I turn it into `.`; otherwise the candidate would be `/cupsd` in the root folder. `std::getline` yields no final field when PATH ends in a colon, so in that case the current folder is reached only through the last resort. That last resort is to return the bare name, which `posix_spawnp` then searches for by its own rules. A program that is installed nowhere therefore still ends with `pid` at -1. A directory that happens to be called `cupsd` is skipped, because the execute check alone would accept it.

`WriteConfiguration` and `Spawn` each call `FindProgram` for the server. Nothing in `WriteConfiguration` changes PATH, so both calls should give the same answer, and the repeated lookup costs only a few file checks. Remembering the path between them would need a new member in the class, which is too much for something this cheap to compute again. The file system checks take a `std::error_code`, so an unreadable folder counts as unsuitable instead of throwing out of the constructor.

A test should start a server with the sbin folders removed from PATH and expect `Running` to be true on a machine with CUPS in `/usr/sbin`, then add a queue to cover `lpadmin`. Another can read `cups-files.conf` through `Folder` and check that both folders are unchanged for a standard installation. For the other prefix, a temporary tree with an executable `sbin/cupsd`, `libexec/cups/backend` and `share/cups/mime`, placed first on PATH, is enough to check the written folders. Its server can be a small script that stays alive until the file is read, provided it also creates the expected socket.

@@ -3,6 +3,8 @@
  * and cupsd.conf into it and spawns the server. It then waits for the socket before pointing
  * CUPS_SERVER at it. Queues are added and removed through lpadmin, which inherits that variable.
  * The destructor asks the server to stop, kills it if it lingers, and deletes the folder.
+ * Both programs are taken from PATH or else from the usual sbin folders; the server's helpers and
+ * data files come from the installation that cupsd belongs to.
  */
 #include "support/Cupsd.h"
 
@@ -30,6 +32,13 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
+
+// Searched after PATH, which often lacks the sbin folders for an ordinary user.
+constexpr const char* kSbinFolders[] = {"/usr/sbin", "/usr/local/sbin"};
+
+// Used when the installation of cupsd has no such folders in a known place.
+constexpr const char* kDefaultServerBin = "/usr/lib/cups";
+constexpr const char* kDefaultDataDir = "/usr/share/cups";
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -47,6 +56,29 @@
         std::this_thread::sleep_for(kPollPause);
     }
     return false;
+}
+
+// The file to run for a program name: the first match on PATH, then in kSbinFolders. Without a
+// match the name itself comes back, and starting it fails in the usual way.
+std::string FindProgram(const std::string& name) {
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream in(path);
+        std::string folder;
+        // An empty entry on PATH means the current folder.
+        while (std::getline(in, folder, ':')) folders.push_back(folder.empty() ? "." : folder);
+    }
+    for (const char* folder : kSbinFolders) folders.push_back(folder);
+    for (const auto& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        std::error_code ignored;
+        // Folders pass the access check too, so only regular files count.
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
@@ -64,9 +96,10 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the program; the argument pointers refer into argv, which
-    // outlives the call.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // Only the file to run is looked up; the program still gets its plain name as argv[0]. The
+    // argument pointers refer into argv, which outlives the call.
+    const std::string program = FindProgram(argv[0]);
+    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -79,6 +112,27 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A tool killed by a signal counts as -1, the same as one that could not be run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The folder a program is installed under, with links followed: /usr for /usr/sbin/cupsd.
+std::filesystem::path InstallPrefix(const std::string& program) {
+    std::error_code failed;
+    const auto file = std::filesystem::canonical(program, failed);
+    if (failed) return "/usr";
+    return file.parent_path().parent_path();
+}
+
+// The first of `layouts` under `prefix` that contains the folder `part`, or else `fallback`.
+// Asking for the part passes over a folder that is there but holds nothing of the server.
+std::string InstalledFolder(const std::filesystem::path& prefix,
+                            const std::vector<std::string>& layouts, const std::string& part,
+                            const std::string& fallback) {
+    for (const auto& layout : layouts) {
+        const auto folder = prefix / layout;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder / part, ignored)) return folder.string();
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -116,12 +170,17 @@
         // Any subfolder that cannot be made stops setup before a server is started.
         if (mkdir((folder_ + "/" + sub).c_str(), 0755) != 0) return false;
     }
+    // Helpers and data must match the server that Start runs, wherever it is installed.
+    const auto prefix = InstallPrefix(FindProgram("cupsd"));
+    const std::string serverBin =
+        InstalledFolder(prefix, {"lib/cups", "libexec/cups"}, "backend", kDefaultServerBin);
+    const std::string dataDir = InstalledFolder(prefix, {"share/cups"}, "mime", kDefaultDataDir);
     const std::string& d = folder_;
     const std::string files = "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nTempDir " + d +
                               "/tmp\nCacheDir " + d + "/cache\nStateDir " + d +
                               "/state\nAccessLog " + d + "/log/access_log\nErrorLog " + d +
                               "/log/error_log\nPageLog " + d + "/log/page_log\nPrintcap " + d +
-                              "/printcap\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+                              "/printcap\nServerBin " + serverBin + "\nDataDir " + dataDir + "\n";
     // Only the Unix socket listens; nothing is announced or looked for on any network.
     const std::string server = "Listen " + socket_ +
                                "\nBrowsing No\nBrowseLocalProtocols none\nLogLevel info\n"
